A source table's order cannot be chosen in the scheme. With no index file given, the table's own "ObType" or "nom_p" tag is taken. With an index file given, its last order is taken, whatever it is. A table whose right order has another tag name cannot be used properly.

Let a scheme section name the tag for each source table, by position, in USRTAG for the user's tables and ARCTAG for the archive. It should apply to index files, including newly built ones, and to the table's own tags. If a named tag is missing, the run should end with a message naming it. Schemes without these keys must work as before.

The order of a source table is decided at the end of `openSource`, and the scheme has little say in it. If `s.index` names a file with content, the code calls `sx_SetOrder(sx_IndexOpen(real))`. If the file is missing or empty and there is a key, an index is built under the fixed tag "nom_p". If the scheme gives no index, the table's own tags are tried, "ObType" first and "nom_p" second.

The weak point of the index file branch is what `sx_IndexOpen` answers. Its header says that it returns the number of orders now open, so using that number as an order selects the last one. That is right for a file with a single tag. For a CDX file with several tags, the choice depends on how the file happens to be laid out, and the scheme author cannot influence it.

The branch for the table's own tags has the opposite problem, because its two names are fixed. A table that carries both "ObType" and a better suited tag is always walked by "ObType". A related table whose only tag has some other name ends the run with the message that there is no index, although a usable one exists.

The scheme already describes source tables through parallel lists: file names, index names and keys, all read with the same prefix. A further list fits that pattern, so I read `prefix + "TAG"`, which gives USRTAG or ARCTAG, and store each entry in a new `tag` member of `Source`. The `item` call used for the indexes and keys gives an empty text for a missing entry, so a short or absent list needs no special case. I trim the entry because an evaluated item may carry blanks that would spoil a comparison of names.

I considered putting the tag into the index entry, for example after a separator behind the file name. That would change how an existing key is read, and a file name containing the separator would change its meaning. It would also leave no natural way to name one of the table's own tags when the index entry is empty. A separate list avoids both problems.

For an opened index file, `sx_TagArea` looks like the obvious call, but it gives no promise about which order wins when two open indexes hold the same tag. The table's structural index is already open at that point, and "nom_p" is a likely name in both places. I therefore add `newestOrderOf`, which goes from the number returned by `sx_IndexOpen` down to 1 and compares `sx_TagName` without regard to case. Newly opened orders probably follow the older ones, as the present use of the returned number already assumes, so the tag from the scheme's file is met first.

Take a table whose structural index has one tag, "nom_p", and an index file that holds "nom_p" and then "num_d". `sx_IndexOpen` answers 3, so today the table is walked by order 3, "num_d". With "nom_p" as the tag entry, the search looks at order 3, rejects it and stops at order 2, which is "nom_p" of the index file rather than order 1 of the table. With an empty tag entry the result is still order 3.

Take also a table with no index entry and its own tags "ObType" and "date_k". Today `sx_TagArea("ObType")` finds an order and "date_k" is never considered. With "date_k" as the tag entry, that order is selected directly. If the table has only "ObType", the run ends with a message that quotes "date_k" and is given the table's file name.

I prefer that failure to falling back on "ObType" or "nom_p". A scheme that names a tag depends on that order, and a silent substitute could produce results in the wrong sequence or miss related records without any sign. The rule also covers the first source table without a document key, which today may go on with no order at all. That permission remains, but only when no tag is named.

In the index file branch I keep two failures apart. If the open throws, or the selected order yields no key expression, the existing message about opening the index file still applies, together with its OS code. If the file opens but the tag is not found, `tagged` becomes false and a message of its own names the tag. Reporting a missing tag as access denied would send the reader looking for a permission problem. Both checks stay after the `try` block, as the present one does.

When an index has to be built, the tag entry becomes the name of the new tag, and "nom_p" stays the name without one. This matters beyond the first run: the file then has content, so the next run opens it and searches for the named tag. With "nom_p" still fixed there, the first run would succeed and the second would fail. An index file built earlier under "nom_p" does not gain the new tag by itself. Naming another tag for it ends the run, and removing the file lets it be built again.

The temporary index that "*" asks for is unaffected. `indexTemp` takes no tag name and its order is selected by being built, so a tag entry has nothing to choose there, and the comment on the new member says so. An NTX file holds a single order, and its tag name probably comes from the file, so a tag entry brings nothing there; how `sx_TagName` names such an order still has to be checked before anyone combines the two.

Both branches gain a second way to fail, and leaving them inside `openSource` would make it hard to follow. I move them into `useIndexFile` and `useOwnTag`, so that `openSource` ends with a plain choice between the two. The statements that serve an empty tag keep their order and their texts. The comment that lists the keys picked by the prefix has to mention USRTAG, and the opening comment should say that tags are matched by position too.

Tests should first pin the unchanged paths: without a tag list, the last order of an index file, "ObType" before "nom_p", and a built index tagged "nom_p". The new cases are a tag in the middle of a multi-tag file, the same tag name in both the file and the structural index, a different letter case, and an index built under a named tag and then reopened. A missing tag should end the run in both branches with the tag in the message. A list shorter than the list of files should leave the later tables on their usual order.

@@ -1,8 +1,9 @@
 /*
  * Takes one document from its scheme section to finished result files. The section is read first
  * and decides the folder and the lists of tables; these lists are matched by position, entry n
- * belonging to Src<n>, Lnk<n> or Dst<n>. Sources are opened before the results are created and the
- * links opened, and the interpreter then works on all of them through their aliases. Names and
+ * belonging to Src<n>, Lnk<n> or Dst<n>; so is the list of tags that order the sources. Sources are
+ * opened before the results are created and the links opened, and the interpreter then works on all
+ * of them through their aliases. Names and
  * numbers are collected while the tables are still open, then the areas are closed, and the last
  * document sets off the delivery. `results` gathers over the documents of a run.
  */
@@ -64,7 +65,84 @@
     std::string file;   // stored, UTF-8; empty: left out
     std::string index;  // as the scheme gives it: "", "*" or a file name relative to the folder
     std::string key;    // CP866
+    // The tag that orders the table, CP866; empty: the usual one. A temporary index ("*") has no use
+    // for it.
+    std::string tag;
 };
+
+// The order of a tag among the first `orders` orders of the selected area; 0 when none has it. The
+// search goes from the newest order down, so that a tag of an index file just opened comes before
+// one of the same name in the table's own index.
+int newestOrderOf(const std::string& tag, int orders) {
+    const std::string wanted = upperAscii(tag);
+    for (int order = orders; order > 0; --order) {
+        if (upperAscii(trimmed(sx_TagName(order))) == wanted)
+            return order;
+    }
+    return 0;
+}
+
+// The source table ordered by the index file the scheme gives, which is built when it can be and
+// has to be.
+void useIndexFile(Library& lib, const Source& s, const std::string& index) {
+    const std::string real = win::resolvePath(index);
+    // An index file with content is used as it stands. A missing or empty one also comes this way
+    // when there is no key to build it from, and then fails the test below.
+    if (sizeOf(real) > 0 || s.key.empty()) {
+        bool keyed = false;
+        bool tagged = true;
+        try {
+            // Without a tag in the scheme the last order of the file serves.
+            const int newest = sx_IndexOpen(real);
+            const int order = s.tag.empty() ? newest : newestOrderOf(s.tag, newest);
+            tagged = s.tag.empty() || order != 0;
+            sx_SetOrder(order);
+            // An index that opens but yields no key expression counts as failed, just like one
+            // that throws.
+            keyed = !sx_IndexKey().empty();
+        } catch (const xbase::EngineError&) {
+        }
+        if (!tagged)
+            endRun(lib, oemText("В индексном файле нет тега ") + quoted(s.tag), 2, index);
+        if (!keyed)
+            endRun(lib, oemText("Неудача при открытии индексного файла "), 2, index,
+                 fileExists(real) ? kOsAccessDenied : kOsFileNotFound);
+        return;
+    }
+    ::unlink(real.c_str());
+    // Reached only with a key and a file that is missing or empty; the empty one has just been
+    // removed, so the index is built anew, under the tag that the next run will look for.
+    sx_SetOrder(sx_IndexTag(real, s.tag.empty() ? std::string("nom_p") : s.tag, s.key, 0, false, ""));
+}
+
+// Source table n ordered by one of the table's own tags.
+void useOwnTag(Library& lib, const Source& s, int n, bool documentKey) {
+    // A tag named in the scheme is not replaced by another: the order would be a different one.
+    if (!s.tag.empty()) {
+        const int named = sx_TagArea(s.tag);
+        if (named == 0)
+            endRun(lib, oemText("В таблице нет тега ") + quoted(s.tag), 2, s.file);
+        sx_SetOrder(named);
+        return;
+    }
+    // Otherwise the usual tags serve, "ObType" before "nom_p".
+    int order = sx_TagArea("ObType");
+    if (order == 0)
+        order = sx_TagArea("nom_p");
+    if (order != 0) {
+        sx_SetOrder(order);
+        return;
+    }
+    // Related tables are sought by key and cannot do without an order, nor can Src1 once a
+    // document key is given. Src1 alone, without a key, may go on with none.
+    if (n > 1 || documentKey) {
+        // The message names the index file that was expected: "DOC.DBF" gives "DOC.CDX".
+        std::string cdx = s.file;
+        const size_t dot = cdx.rfind('.');
+        endRun(lib, oemText("Для пользовательского файла доблистов нет индекса!"), 2,
+             (dot == std::string::npos ? cdx : cdx.substr(0, dot)) + ".CDX");
+    }
+}
 
 // Source table n opened with its index, as step 7 of the conversion has it.
 void openSource(Library& lib, const RunFolders& folders, const std::string& base, const Source& s, int n,
@@ -87,48 +165,11 @@
             lib.runtime().indexTemp(win::resolvePath(folders.work()), s.key, "");
         return;
     }
-    if (!s.index.empty()) {
-        const std::string index = base + nameFromText(s.index);
-        const std::string real = win::resolvePath(index);
-        // An index file with content is used as it stands. A missing or empty one also comes this
-        // way when there is no key to build it from, and then fails the test below.
-        if (sizeOf(real) > 0 || s.key.empty()) {
-            bool keyed = false;
-            try {
-                sx_SetOrder(sx_IndexOpen(real));
-                // An index that opens but yields no key expression counts as failed, just like one
-                // that throws.
-                keyed = !sx_IndexKey().empty();
-            } catch (const xbase::EngineError&) {
-            }
-            if (!keyed)
-                endRun(lib, oemText("Неудача при открытии индексного файла "), 2, index,
-                     fileExists(real) ? kOsAccessDenied : kOsFileNotFound);
-            return;
-        }
-        ::unlink(real.c_str());
-        // Reached only with a key and a file that is missing or empty; the empty one has just been
-        // removed, so the index is built anew.
-        sx_SetOrder(sx_IndexTag(real, "nom_p", s.key, 0, false, ""));
-        return;
-    }
-    // With no index in the scheme the table's own tags serve, "ObType" before "nom_p".
-    int order = sx_TagArea("ObType");
-    if (order == 0)
-        order = sx_TagArea("nom_p");
-    if (order != 0) {
-        sx_SetOrder(order);
-        return;
-    }
-    // Related tables are sought by key and cannot do without an order, nor can Src1 once a
-    // document key is given. Src1 alone, without a key, may go on with none.
-    if (n > 1 || documentKey) {
-        // The message names the index file that was expected: "DOC.DBF" gives "DOC.CDX".
-        std::string cdx = s.file;
-        const size_t dot = cdx.rfind('.');
-        endRun(lib, oemText("Для пользовательского файла доблистов нет индекса!"), 2,
-             (dot == std::string::npos ? cdx : cdx.substr(0, dot)) + ".CDX");
-    }
+    // With no index in the scheme the table's own tags serve.
+    if (!s.index.empty())
+        useIndexFile(lib, s, base + nameFromText(s.index));
+    else
+        useOwnTag(lib, s, n, documentKey);
 }
 
 // The document's number from the first result table: its field, or the text as an expression there.
@@ -217,7 +258,7 @@
 
     // Source tables: the user's or the archive's.
     const bool users = folders.archive.empty() || doc.source == 'U';
-    // The prefix picks USRFILES, USRIFILES and USRINDEVAL or their ARC counterparts. Without an
+    // The prefix picks USRFILES, USRIFILES, USRINDEVAL and USRTAG or their ARC counterparts. Without an
     // archive folder the user's tables are taken whatever the document's source says.
     const std::string prefix = users ? "USR" : "ARC";
     if (!section.has(prefix + "FILES")) {
@@ -235,6 +276,7 @@
     const std::vector<std::string> files = section.list(prefix + "FILES");
     const std::vector<std::string> indexes = section.list(prefix + "IFILES");
     const std::vector<std::string> keys = section.list(prefix + "INDEVAL");
+    const std::vector<std::string> sourceTags = section.list(prefix + "TAG");
     std::vector<Source> sources;
     // An empty file name still takes its place, or the tables after it would get the wrong SRC
     // number, index and key.
@@ -244,6 +286,8 @@
             s.file = base + nameFromText(withDbf(files[i]));
         s.index = item(indexes, i);
         s.key = item(keys, i);
+        // An evaluated item may carry blanks, which no tag name has.
+        s.tag = trimmed(item(sourceTags, i));
         sources.push_back(s);
     }
     // The key of the first table is at the same time the document key the interpreter walks by.
